When a running poll is paused or resumed by a state notice that carries no interval, the stored poll interval and media type are overwritten with the notice's empty values. Keep the known settings in that case, so the user interface can still show them.

OnPollStateInd copies emMtMediaType, emAction and wInterval from every notice into the module, whatever the action is. That is right for a start, which defines the poll. It is doubtful for a pause or a resume, because these change only the state of a poll whose settings are already known. The module's own pause and resume commands probably go out with just the action code, so a notice that mirrors them would have a zero interval and media type. Whether the server really answers in that form still has to be checked. GetPollInterval and GetPollMediaType return these fields directly, so the user interface would then read zeros during the pause and after the resume.

I treat a zero wInterval on action 3 or 4 as the sign that the notice brings no settings. The interval is the better indicator, because a media type of 0 could be a legitimate value. When the interval is missing, both fields stay as they are, since they belong together. Ignoring the settings of all pause and resume notices would be simpler, but it would lose a changed interval that such a notice does carry. Putting the settings into the outgoing commands would change what the server receives, and it would not help with a pause made elsewhere.

Suppose a start notice has media type 1 and interval 30, and a pause notice follows with both at 0. Today the stored values become 0 and 0; with the new condition they remain 1 and 30, while m_emPollState still becomes 3. If the pause notice instead has interval 20, that interval and its media type are stored, as they are now.

Keeping values makes sense only if a poll is already known, so IsPolling has to be called before m_emPollState is assigned. Without a known poll, the notice's values are taken even if they are zero, which avoids carrying over settings from an earlier poll. Start and stop notices store their values as before. A test should cover start, pause and resume with empty settings, a pause with a non-zero interval, and an empty pause after a stop. It should also confirm that MTC_UI_CONFPOLL_UPDATED still arrives for each notice.

@@ -16,6 +16,13 @@
 {
     TMtLabel l = {t.m_dwMcuId, t.m_dwTerId};
     return l;
+}
+
+// A pause (3) or resume (4) may be reported with its action code alone. The zero interval gives
+// such a notice away; the media type cannot, because 0 may be a real value there.
+bool LacksPollSettings(const TPollParam& t)
+{
+    return (t.emAction == 3 || t.emAction == 4) && t.wInterval == 0;
 }
 
 // Modes 1 and 4 both count as a running discussion. The two response handlers use this to drop an
@@ -86,9 +93,14 @@
     if (!BodyOk(pBody1, sizeof(tParam), L"[CMtcConf::OnPollStateInd] 消息体数据错误，不处理."))
         return;
     memcpy(&tParam, pBody1, sizeof(tParam));
-    m_emPollType = tParam.emMtMediaType;
+    // A known poll keeps its media type and interval when the notice brings none. IsPolling has to
+    // be asked before the new state is stored, since it must tell about the state until now.
+    if (!IsPolling() || !LacksPollSettings(tParam))
+    {
+        m_emPollType = tParam.emMtMediaType;
+        m_wPollInterval = tParam.wInterval;
+    }
     m_emPollState = tParam.emAction;
-    m_wPollInterval = tParam.wInterval;
     ConfLogF(L"[CMtcConf::OnPollStateInd] m_emPollState : %d, m_wPollInterval : %d, m_emPollType : %d, byMtNum : %d.",
              m_emPollState, m_wPollInterval, m_emPollType, tParam.byMtNum);
     // Only a start replaces the list and only a stop empties it. Pause and resume leave it alone,
